In the article detail dialog, the unit of the new category is set in three places. The value loaded from the list's row is overwritten at once by the one from the selected category, so it is misleading to read. The five decimals of an equivalence are also repeated as a bare number wherever an equivalence is built or saved, and the code that reads the current row is written out twice. Please simplify this so that each of these rules is stated once. What the dialog shows, enables and saves must stay exactly as it is.

The new unit, `EdNewUniteOnilait`, is where the present code is hardest to follow. `AppliqueCase` clears it when the box is unticked, and fills it from `UNITEONILAITNEW` when the box is ticked. `selectionChanged` then writes it again from the selected `CategoryChoice`, but only when `ChOnilait` is checked. A reader has to work out which of the three writes decides what the user finally sees.

The answer is that the row's unit never survives. On the ticked path, `AppliqueCase` sets the unit from the row, sets the equivalence, and then calls `selectionChanged`. The box is still ticked at that point, so `selectionChanged` replaces the text with `c->unite`, or with an empty text when there is no selection. The read of `UNITEONILAITNEW` has no lasting effect, yet it suggests that the row is the source of the unit.

Take a ticked row whose `CODENEW` is "A1" and whose `LIBELLENEW` is "Lait entier", with "L" in `UNITEONILAITNEW`, and suppose the matching choice also has "L" as its unit. Today the field receives "L" from the row and then "L" from the choice. If the combo holds no item with that text, the field receives "L" and is then blanked in the same call. With one writer, the first case gives "L" and the second gives a blank, so the final text is the same in both.

I therefore make `selectionChanged` the sole owner of the unit. It reads the tick box once into `ticked`, takes `cbNewcode->selected()` only when the box is ticked, and otherwise uses a null choice. The unit is then `c->unite` or an empty text with no further condition, which also covers the unticked case that `AppliqueCase` clears by hand today. The buttons keep their rule: they are enabled when there is a choice or when the box is unticked.

The opposite arrangement would be to keep the unit in `AppliqueCase` and drop it from `selectionChanged`. That does not work, because `selectionChanged` is also the callback that the combo runs when typing or the leaving rule changes the selection. The unit has to follow those changes, and `AppliqueCase` does not run for them. Keeping the row's value instead of the choice's would also change what the user sees when the text matches no category.

Once the unit has gone from `AppliqueCase`, its two paths differ only in how they treat the category and the equivalence. Both end by calling `selectionChanged`, so the early return and the duplicated call are no longer needed. An `if`/`else` followed by one call says the same thing. The order matters: `selectionChanged` must run after the combo has been filled or emptied, because it reads the selection. In the unticked branch I keep both `setCurrentIndex(-1)` and `setEditText(QString())`, since an editable combo can keep its text without a selected item.

The second repetition is the reading of the current row. `AfficheLigne` and `AppliqueCase` each take the data set from `list_` and define the same lambda to convert a Latin-1 field name. I replace both with a small function in the anonymous namespace that takes the list and the field name. `StepList` gives access to the data set through `qrGrilleVisu()`, and `list_` is a `StepList&`, so the function can take that type directly. A private method would do as well, but it would need a declaration in the class's header for something that uses no state beyond the list.

Nothing is cached by that function. Each call asks the data set for the value of its current row, as the lambda does, so `AfficheLigne` follows whatever row the list stands on. The conversions stay at the call sites: `toString` for the texts, `toDouble` for the equivalences, and `toInt` for `LAIID_NEW`. A null still converts to an empty text or to 0, so a null `LAIID_NEW` still leaves the box unticked, and a key of 12 still ticks it.

The third repetition is the precision. `numberEdit` takes a decimal count, but its two calls, for `edOldMesure` and `edNewMesure`, both pass 5, and the value saved through `MajArticle` is formatted with another literal 5. These are the same fact: the saved text should have the precision of the edit. I name it once as `kEquivalenceDecimals` and let the helper build an equivalence edit, without a parameter that suggests the two edits could differ. An equivalence of 1.5 goes out as "1.50000" today and still does.

I leave `kEquivalenceMax` as its own constant with its existing comment, and I leave the field's limit of nine characters alone. Computing either from the decimal count would turn a value that is easy to read into arithmetic, and the comment above the maximum already explains how the two relate. The save path otherwise keeps its shape, including the branch that sends no category for an unticked article.

Two comments need care, because they describe who sets what. The one above `AppliqueCase` says that ticking brings back the values of the row, which is not true of the unit, so it should speak of the category and the equivalence and point to `selectionChanged` for the unit. The one above `selectionChanged` should say that the unit is set there alone and is blank while the box is unticked. The grid probably still selects `UNITEONILAITNEW` for its own use, and this dialog simply stops reading it.

A test should pin the states rather than the sequence of calls. For a ticked row with a known category, the unit is that choice's and both buttons are enabled. For a ticked row whose text matches nothing, the unit is blank and both buttons are disabled. Unticking blanks the category, unit and equivalence and enables both buttons, and ticking again restores the row's category and equivalence with the matching unit. A save with 1.5 should still pass "1.50000" to `MajArticle`.

@@ -35,11 +35,20 @@
 // nine characters allowed by setMaxLength.
 constexpr double kEquivalenceMax = 999.99999;
 
-TNumberEdit* numberEdit(QWidget* parent, const char* name, int decimals)
-{
-    auto* e = new TNumberEdit(parent, decimals);
+// The decimals of an equivalence, the same in the edits and in the text that is saved.
+constexpr int kEquivalenceDecimals = 5;
+
+TNumberEdit* equivalenceEdit(QWidget* parent, const char* name)
+{
+    auto* e = new TNumberEdit(parent, kEquivalenceDecimals);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The value of a field in the list's current row.
+db::Value rowValue(StepList& list, const char* field)
+{
+    return list.qrGrilleVisu().value(QString::fromLatin1(field));
 }
 
 } // namespace
@@ -64,7 +73,7 @@
     auto* old = new QGroupBox(QStringLiteral("Ancienne affectation Onilait"), this);
     auto* oldGrid = new QGridLayout(old);
     EdOldCodeOnilait = disabledEdit(old, "EdOldCodeOnilait");
-    edOldMesure = numberEdit(old, "edOldMesure", 5);
+    edOldMesure = equivalenceEdit(old, "edOldMesure");
     edOldMesure->setEnabled(false);
     addRow(oldGrid, QStringLiteral("Code catégorie"), EdOldCodeOnilait);
     addRow(oldGrid, QStringLiteral("Equivalence mesure"), edOldMesure);
@@ -78,7 +87,7 @@
     cbNewcode = new CategoryCombo(assignment, "cbNewcode", 0);
     cbNewcode->setMinimumContentsLength(40);
     EdNewUniteOnilait = disabledEdit(assignment, "EdNewUniteOnilait");
-    edNewMesure = numberEdit(assignment, "edNewMesure", 5);
+    edNewMesure = equivalenceEdit(assignment, "edNewMesure");
     edNewMesure->setMaxLength(9);
     addRow(newGrid, QStringLiteral("Code"), cbNewcode);
     addRow(newGrid, QStringLiteral("Unité"), EdNewUniteOnilait);
@@ -101,55 +110,48 @@
 
 void TfrmDetailArticle::AfficheLigne()
 {
-    const db::DataSet& ds = list_.qrGrilleVisu();
-    auto v = [&ds](const char* f) { return ds.value(QString::fromLatin1(f)); };
-    edCode->setText(v("CODE").toString());
-    EdLibelle->setText(v("LIBELLE").toString());
-    EdUnite->setText(v("LIBELLEUNITE").toString());
-    EdOldCodeOnilait->setText(v("CODEOLD").toString());
-    edOldMesure->setValue(v("EQMOLD").toDouble());
+    edCode->setText(rowValue(list_, "CODE").toString());
+    EdLibelle->setText(rowValue(list_, "LIBELLE").toString());
+    EdUnite->setText(rowValue(list_, "LIBELLEUNITE").toString());
+    EdOldCodeOnilait->setText(rowValue(list_, "CODEOLD").toString());
+    edOldMesure->setValue(rowValue(list_, "EQMOLD").toDouble());
     // A null new category converts to 0 and leaves the box unticked; a real key such as 12 ticks
     // it.
-    ChOnilait->setChecked(v("LAIID_NEW").toInt() > 0);
+    ChOnilait->setChecked(rowValue(list_, "LAIID_NEW").toInt() > 0);
     AppliqueCase();
 }
 
-// Unticking empties the new category, its unit and the equivalence. Ticking again brings back the
-// values of the list's row, not what was typed before the box was cleared.
+// Unticking empties the new category and the equivalence; ticking again brings back those of the
+// list's row, not what was typed before the box was cleared. selectionChanged sets the unit.
 void TfrmDetailArticle::AppliqueCase()
 {
     const bool ticked = ChOnilait->isChecked();
     cbNewcode->setEnabled(ticked);
     edNewMesure->setEnabled(ticked);
-    if (!ticked) {
+    if (ticked) {
+        cbNewcode->showText(CategoryCombo::itemTextOf(
+            rowValue(list_, "CODENEW").toString(), rowValue(list_, "LIBELLENEW").toString()));
+        edNewMesure->setValue(rowValue(list_, "EQMNEW").toDouble());
+    } else {
         cbNewcode->setCurrentIndex(-1);
         // An editable combo can keep its text without a selected item, so index and text are
         // cleared separately.
         cbNewcode->setEditText(QString());
-        EdNewUniteOnilait->clear();
         edNewMesure->clear();
-        // Brings the buttons up to date before leaving: with the box unticked they are enabled
-        // even though nothing is selected.
-        selectionChanged();
-        return;
     }
-    const db::DataSet& ds = list_.qrGrilleVisu();
-    auto v = [&ds](const char* f) { return ds.value(QString::fromLatin1(f)); };
-    cbNewcode->showText(
-        CategoryCombo::itemTextOf(v("CODENEW").toString(), v("LIBELLENEW").toString()));
-    EdNewUniteOnilait->setText(v("UNITEONILAITNEW").toString());
-    edNewMesure->setValue(v("EQMNEW").toDouble());
+    // Comes last in both cases: the unit and the buttons depend on the selection made above.
     selectionChanged();
 }
 
-// The unit follows the selected category and is blank while the text matches none. Both buttons
-// need either a selection or an unticked box, since leaving the subsidy requires no category.
+// The unit is set here and nowhere else: it follows the selected category, and is blank while the
+// text matches none or the box is unticked. Both buttons need either a selection or an unticked
+// box, since leaving the subsidy requires no category.
 void TfrmDetailArticle::selectionChanged()
 {
-    const CategoryChoice* c = cbNewcode->selected();
-    if (ChOnilait->isChecked())
-        EdNewUniteOnilait->setText(c ? c->unite : QString());
-    const bool enabled = c != nullptr || !ChOnilait->isChecked();
+    const bool ticked = ChOnilait->isChecked();
+    const CategoryChoice* c = ticked ? cbNewcode->selected() : nullptr;
+    EdNewUniteOnilait->setText(c ? c->unite : QString());
+    const bool enabled = c != nullptr || !ticked;
     BtOk->setEnabled(enabled);
     BtAppliquer->setEnabled(enabled);
 }
@@ -193,7 +195,7 @@
         // ticked branch, where the test above has ruled null out. The value goes out as text with
         // five decimals, the precision of the edit.
         MajArticle(s, ArticleId, ticked ? std::optional<int>(c->id) : std::nullopt,
-            fixedText(edNewMesure->Value(), 5));
+            fixedText(edNewMesure->Value(), kEquivalenceDecimals));
     });
 }
 
